A JPEG question picture whose EXIF orientation says it must be turned or mirrored is shown as its pixels are stored, so a photo taken with the camera held upright can appear lying on its side. Question pictures should be shown the right way up according to that orientation. The size planned for the control before decoding must agree with the picture that is then shown.

`DecodeQuestionPicture` passes the bytes to `DecodeAndFit` with the caller's box and returns the fitted bitmap as it comes. Nothing there looks at the EXIF orientation, although `ReadJpegHeader` reports it as `header.orientation`. `PlannedPictureSize` calls that same function and uses only `header.size`, which is the stored size. A sideways photo is therefore planned sideways and shown sideways.

I turn the bitmap after it has been fitted, in `DecodeQuestionPicture`, rather than the decoder's pixels. JPEGs normally go through the imaging component, but one that it refuses can still be decoded by the OLE loader, and working on the fitted bitmap covers both routes with one function. It also means permuting a bitmap the size of the box instead of a full-size photo. `PlgBlt` could rotate too, but its rounding at the edges would need care, whereas copying 32-bit pixels one by one is exact. `GetDIBits` and `SetDIBits` handle the conversion from and to the screen's format.

Orientations 5 to 8 exchange width and height, so the picture has to be fitted into the exchanged box before it is turned; otherwise it could overflow a box that is not square. The eight cases reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). When `ReadJpegHeader` fails, as it does for a GIF or a BMP, I take the orientation as 1 and the fitted bitmap is returned untouched, as it is for a JPEG with orientation 1. A failed decode still gives `nullptr`, because the turn is only made on a bitmap that exists. `Upright` deletes the bitmap it receives, so the caller still owns exactly one.

Take a JPEG stored as 400 by 300 with orientation 6, and a box of 260 by 260. Today the result is 260 by 195 with the scene on its side, and `PlannedPictureSize` gives the same 260 by 195. With the change, the fitted bitmap is turned a quarter clockwise into 195 by 260, and the planned size becomes 195 by 260. With orientation 3 the size stays 260 by 195, but the first stored pixel ends up at the bottom right. The planned size must follow, because the panel asks for it before the picture is decoded. Its box is a square, so exchanging the two fitted sides afterwards gives the right answer.

A test should use a small JPEG with a differently coloured patch in each corner and check where the patches land for each orientation from 1 to 8. It should also use a box that is not square, to pin down the exchange of its sides for orientations 5 to 8. For a resource with orientation 6, it should check that the planned size equals the size of the loaded bitmap.

@@ -114,15 +114,70 @@
     return fitted;
 }
 
+// Whether an EXIF orientation exchanges the stored width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The bitmap turned and mirrored as its EXIF orientation asks, in place of the
+// one given, which is deleted.
+HBITMAP Upright(HBITMAP bitmap, int orientation)
+{
+    BITMAP stored = {};
+    GetObjectA(bitmap, sizeof stored, &stored);
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const LONG width = swapped ? stored.bmHeight : stored.bmWidth;
+    const LONG height = swapped ? stored.bmWidth : stored.bmHeight;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = stored.bmWidth;
+    info.bmiHeader.biHeight = -stored.bmHeight; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> from(static_cast<std::size_t>(width * height));
+    std::vector<DWORD> to(from.size());
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, stored.bmHeight, from.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const LONG column = swapped ? y : x;
+            const LONG row = swapped ? x : y;
+            to[y * width + x] = from[(rowsReversed ? stored.bmHeight - 1 - row : row) * stored.bmWidth +
+                                     (columnsReversed ? stored.bmWidth - 1 - column : column)];
+        }
+    }
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+    if (result)
+        SetDIBits(screen, result, 0, height, to.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
 } // namespace
 
 HBITMAP DecodeQuestionPicture(const unsigned char* bytes, std::size_t size, int boxWidth,
                               int boxHeight)
 {
+    JpegHeader header = {};
+    const int orientation = ReadJpegHeader(bytes, size, &header) ? header.orientation : 1;
+    // Fitted as it is stored, so into the box as it lies before the turn.
+    const bool swapped = SwapsSides(orientation);
     // Balanced on every way out; an earlier initialisation (a worker's, a
     // film quiz's) makes it a count.
     CoInitialize(nullptr);
-    HBITMAP fitted = DecodeAndFit(bytes, size, boxWidth, boxHeight);
+    HBITMAP fitted = DecodeAndFit(bytes, size, swapped ? boxHeight : boxWidth,
+                                  swapped ? boxWidth : boxHeight);
+    if (fitted && orientation > 1)
+        fitted = Upright(fitted, orientation);
     CoUninitialize();
     return fitted;
 }
@@ -141,5 +196,8 @@
     if (!picture.data || !ReadJpegHeader(picture.data, picture.size, &header))
         return {PICTURE_SQUARE, PICTURE_SQUARE};
     const PictureSize fitted = FittedSize(header.size, {PICTURE_SQUARE, PICTURE_SQUARE});
+    // The box is a square: the sides can be exchanged once fitted.
+    if (SwapsSides(header.orientation))
+        return {fitted.height, fitted.width};
     return {fitted.width, fitted.height};
 }
